The table of line-end and Ctrl+Z cases for text files checks each row through read_piece only. The tests for a NUL byte, for returning to a position and for the end at a Ctrl+Z also read with read_piece alone. TextFile promises the same text through get() and peek(), so a difference between the two ways of reading could slip past these cases. Please have them hold for reading by character too, and for switching between characters and pieces on one open file, including the positions. The existing checks should stay as strict as they are.

TextFile offers two ways to take its text. read_piece works like fgets, while get() and peek() give one character at a time, with -1 at the end. The class promises that a CR before an LF is dropped by get() just as it is by read_piece. That is one set of rules behind two entry points, and callers may use both on the same open file. The tests I am changing here exercise only one of the two.

The clearest case is the table loop. For each row it builds a SimMachine and compares read_all with c.expected, and read_all opens TEXT.TXT and hands the file to pieces, which calls read_piece until it fails. The row's content therefore never meets get() or peek(). If the character path decided differently about a CR at an awkward place, every row would still pass.

Take the content "abc\r\nd\n" with size 4 as an example. Under the present lines the only result compared is the list "abc", "\n", "d\n". With the change that list is still compared, and get() must also deliver a, b, c, LF, d, LF, which is the string "abc\nd\n". Reading with both calls in turn gives a from get(), then the piece "bc\n", then d from get(), then the piece "\n", which joins to the same string.

The expected text for the new comparisons does not need a column of its own. The pieces in c.expected cover the whole text up to the end, so joining them gives exactly what a reader by character should see. A second hand-written column could disagree with the first one by mistake, and anyone who adds a row would have to keep the two in step. With the joined string, a new row is checked in all three ways at no extra cost.

I want two helpers beside pieces. The first, characters, calls peek() and then get() for each character and requires the two to agree, because peek() is documented to leave the character that get() takes. It stops at -1, at a disagreement, or once more than 100000 characters have come out. The limit matters because a reader that never reports its end should produce a failed comparison instead of filling memory. A final get() must give -1 again, which pins the end as lasting.

The second helper, alternating, takes one character with get() and then one piece with read_piece, and repeats that until either call reports the end. Once it stops, get() must give -1 and read_piece must give false, whichever of them found the end first. This catches an end that only one of the two calls knows about. It also catches a character that one call has fetched and the other has lost, which reading a file in a single way cannot show.

The alternative that suggests itself is a separate table for get(). I decide against it, since the rules are meant to be identical and a second table would only repeat the contents. Another option is to open the file once and seek back to 0 between the ways of reading. That would work for correct code, but it makes the second and third reading depend on what the first left in the buffer. Three openings of the same file let each reader start with nothing held, so a failure points at the way of reading and not at seek().

This means read_all no longer fits, because it hides the open file and gives back only the pieces. I replace it and do the opening in the loop. The present helper records a failure and returns an empty list when the file does not open, so the remaining rows still run. I keep that behaviour with ADD_FAILURE and continue, because an ASSERT in the loop would end the whole test at the first such row.

The NUL byte needs an explicit check of its own. The helper alternating appends each piece as a C string, so it would drop whatever follows a NUL within a piece, and it is only right for contents without one. In the NUL test the content is a, NUL, b, LF, and today only the four bytes from read_piece are compared. I seek to 0 and require 'a', then 0 from both peek() and get(), then 'b', LF and -1. A reader that took 0 for the end would fail there.

For positions, the present test collects the start of each line while reading pieces and later seeks to some of them. Positions count the dropped CR, so with "line 0\r\n" the second line starts at 8 although only seven characters are handed out. I walk the file again with get() and compare tell() with the recorded start before each line. If get() forgot to count the CR, tell() would give 7 at the second line, and the assertion would stop there with the line number.

At the end of that walk get() must give -1 and tell() must equal content.size(), as it does after the reading by pieces. Nothing lies behind that position, so the expectation is safe. I use ASSERT_EQ inside the walk on purpose: once one character or one position is off, all that follow are off as well, and thousands of repeated failures would bury the first one.

The loop over chosen lines only seeks to line starts. A position inside a line is just as valid, since seek() accepts whatever tell() gave. After the existing comparison I go back to the start, take the 'l' with get() and expect tell() to be one further. The rest of the line must then come from read_piece, both directly and after a seek to that inner position. For the first line that means position 1 and the piece "ine 0\n" both times.

The Ctrl+Z test ends by seeking to 0 and reading "ab\n" with read_piece. From there I go on with get(), which must give c, d and LF and then -1 at the Ctrl+Z. read_piece must fail after that, and so must another get(), so neither call gets past the end that the other met. A seek to the start of the second line must lift the end for get() as well, so the next character is c again.

I stay with what the interface states or the tests already rely on. All the characters involved are ASCII, because the interface does not spell out how get() returns a byte above 127. I also do not assert tell() straight after a peek() at a CR LF, where the documentation is less exact than it is for get(). No header has to change, and the comparisons by piece keep their expected values, so these tests only become stricter. The additional cases should pass with the program as it is.

@@ -26,16 +26,36 @@
   return out;
 }
 
-std::vector<std::string> read_all(sim::SimMachine& sim, const std::string& content, int size) {
-  sim.write_file("text.txt", content);
-  const auto file = sim.machine.runtime.open_text("TEXT.TXT");
-  if (file == nullptr) {
-    // FAIL cannot be used in a function that returns a value, so the failure is recorded and an
-    // empty list returned.
-    ADD_FAILURE() << "TEXT.TXT did not open";
-    return {};
-  }
-  return pieces(*file, size);
+// The whole text taken with get(), until the end. Each peek() must give the character that the
+// get() after it takes.
+std::string characters(TextFile& file) {
+  std::string out;
+  for (;;) {
+    const int ahead = file.peek();
+    const int c = file.get();
+    EXPECT_EQ(ahead, c) << "after " << out.size() << " characters";
+    // The limit serves as in pieces(): a reader without an end fails instead of filling memory.
+    if (c == -1 || ahead != c || out.size() > 100000) break;
+    out += static_cast<char>(c);
+  }
+  EXPECT_EQ(file.get(), -1);  // the end is lasting
+  return out;
+}
+
+// The whole text with one get() before each piece, so that each call has to go on where the other
+// one stopped. For texts without a NUL, as the pieces are added as C strings.
+std::string alternating(TextFile& file, int size) {
+  std::string out;
+  std::vector<char> buffer(static_cast<std::size_t>(size), '#');
+  for (int c = file.get(); c != -1 && out.size() <= 100000; c = file.get()) {
+    out += static_cast<char>(c);
+    if (!file.read_piece(buffer.data(), size)) break;
+    out += buffer.data();
+  }
+  // Whichever call met the end, both must report it from then on.
+  EXPECT_EQ(file.get(), -1);
+  EXPECT_FALSE(file.read_piece(buffer.data(), size));
+  return out;
 }
 
 using Pieces = std::vector<std::string>;
@@ -77,7 +97,22 @@
     SCOPED_TRACE(c.name);
     // Each row writes the same text.txt, so each gets a machine of its own.
     sim::SimMachine sim;
-    EXPECT_EQ(read_all(sim, c.content, c.size), c.expected);
+    sim.write_file("text.txt", c.content);
+    // Each way of reading gets an opening of its own, so that it starts with nothing held.
+    const auto by_piece = sim.machine.runtime.open_text("TEXT.TXT");
+    const auto by_character = sim.machine.runtime.open_text("TEXT.TXT");
+    const auto by_both = sim.machine.runtime.open_text("TEXT.TXT");
+    if (by_piece == nullptr || by_character == nullptr || by_both == nullptr) {
+      // Recorded without ending the test, so that the remaining rows still run.
+      ADD_FAILURE() << "TEXT.TXT did not open";
+      continue;
+    }
+    EXPECT_EQ(pieces(*by_piece, c.size), c.expected);
+    // Joined, the pieces are the whole text, and that does not depend on how it is taken.
+    std::string text;
+    for (const std::string& piece : c.expected) text += piece;
+    EXPECT_EQ(characters(*by_character), text);
+    EXPECT_EQ(alternating(*by_both, c.size), text);
   }
 }
 
@@ -91,6 +126,14 @@
   // Compared by length, because read_piece reports no count and the buffer read as a C string
   // would end after the a.
   EXPECT_EQ(std::string(buffer, 4), std::string("a\0b\n", 4));
+  // By character the NUL is a plain 0, not to be taken for the -1 of the end.
+  ASSERT_TRUE(file->seek(0));
+  EXPECT_EQ(file->get(), 'a');
+  EXPECT_EQ(file->peek(), 0);
+  EXPECT_EQ(file->get(), 0);
+  EXPECT_EQ(file->get(), 'b');
+  EXPECT_EQ(file->get(), '\n');
+  EXPECT_EQ(file->get(), -1);
 }
 
 TEST(TextFile, TellGivesPositionsThatSeekComesBackTo) {
@@ -119,12 +162,33 @@
   EXPECT_EQ(starts[1], 8);  // "line 0\r\n": the position counts the dropped CR
   EXPECT_EQ(file->tell(), static_cast<long long>(content.size()));
 
+  // Taken one character at a time, the lines start at the same positions. The first difference
+  // ends the test, as everything after it would differ too.
+  ASSERT_TRUE(file->seek(0));
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    ASSERT_EQ(file->tell(), starts[line]) << "line " << line;
+    for (const char expected : lines[line]) ASSERT_EQ(file->get(), expected) << "line " << line;
+  }
+  EXPECT_EQ(file->get(), -1);
+  EXPECT_EQ(file->tell(), static_cast<long long>(content.size()));
+
   for (const int i : {2999, 0, 1500, 1501, 7, 2998, 3}) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(file->seek(starts[static_cast<std::size_t>(i)]));
     EXPECT_EQ(file->tell(), starts[static_cast<std::size_t>(i)]);
     ASSERT_TRUE(file->read_piece(buffer, sizeof buffer));
     EXPECT_EQ(std::string(buffer), lines[static_cast<std::size_t>(i)]);
+    // A position inside a line serves as well, here the one after its first character.
+    const std::string rest = lines[static_cast<std::size_t>(i)].substr(1);
+    ASSERT_TRUE(file->seek(starts[static_cast<std::size_t>(i)]));
+    EXPECT_EQ(file->get(), 'l');
+    const long long inside = file->tell();
+    EXPECT_EQ(inside, starts[static_cast<std::size_t>(i)] + 1);
+    ASSERT_TRUE(file->read_piece(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), rest);
+    ASSERT_TRUE(file->seek(inside));
+    ASSERT_TRUE(file->read_piece(buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer), rest);
   }
   EXPECT_FALSE(file->seek(-1));
 }
@@ -154,6 +218,16 @@
   ASSERT_TRUE(file->seek(0));
   ASSERT_TRUE(file->read_piece(buffer, sizeof buffer));
   EXPECT_EQ(std::string(buffer), "ab\n");
+  // Going on by character meets the same end, and then neither call gets past it.
+  EXPECT_EQ(file->get(), 'c');
+  EXPECT_EQ(file->get(), 'd');
+  EXPECT_EQ(file->get(), '\n');
+  EXPECT_EQ(file->get(), -1);
+  EXPECT_FALSE(file->read_piece(buffer, sizeof buffer));
+  EXPECT_EQ(file->get(), -1);
+  // The seek lifts the end for get() too.
+  ASSERT_TRUE(file->seek(second));
+  EXPECT_EQ(file->get(), 'c');
 }
 
 TEST(TextFile, CharactersOneAtATimeAndBytesAheadLeaveThePositionAsItWas) {
